When the brush and the canvas are the same grid, a stamp reads its brush from the texels it is painting. Once one row is written, later rows can pick up freshly painted colours instead of the picture that was there before, so the result smears. The same happens when brush and canvas are two LTextures over one texture's pixels, and there the next stamp can also work from outdated knowledge of the brush's transparent parts. Such a stamp should blend the brush exactly as it looked when the stamp began. Stamps with a separate brush must stay as they are.

Paint reads the brush in place. `brushRows` points straight into `_brush->Data()`, and the kernels blend into the canvas grid, also in place. That is sound while the two are different grids. Nothing prevents them from being the same grid, though, and then each painted row changes the brush that the remaining rows still have to read.

The picture, snapshot, original and mask do not have this problem, because they are read at the offset of the canvas texel they are blended into. Even if one of them were the canvas itself, each texel would be read at the place where it is written. The brush is the exception: it is offset by `sy` and `sx`, while the canvas block is offset by `y0` and `x0`. The comment above the checks is also misleading, since it says the canvas block is staged in `_currentColors`, while the comment just below it says that this array lends only its length.

Take a 4 x 4 grid used as both brush and canvas, with opaque rows A, B, C and D, and a block that starts at canvas column 0, row 1, with `sx` and `sy` both 0. `brushRows` starts at index 0 and the canvas block at index 4. The first block row blends A into canvas row 1. The second block row reads its brush from index 4, which is canvas row 1 and no longer holds B. With PaintBrush at strength 1, which probably replaces an opaque texel outright, the grid ends as A, A, A, A. If the brush is read as it was before the stamp, the result is A, A, B, C.

A sideways shift has the same fault within a single row, and there the result probably also depends on the kernel. With a shift of one column, a one-texel loop carries the first texel along the row, while an eight-texel kernel loads a whole group before storing it. That rules out choosing the row order by the direction of the overlap, as memmove does: it would cure the vertical case and leave the horizontal one. Copying the brush before the first row handles both.

I use `_brushColors` for the copy, since it is already a scratch array of this class. I fill it with `assign` from the whole brush, `bw` times `bh` texels, so its length always follows the current brush and no length from an earlier brush matters. Copying only the clipped block would move fewer texels, but it would need a row stride of its own. With the full copy, `brushRows` keeps its offset of `sy * bw + sx`, and the rest of Paint can keep stepping by `bw`. In the example, `_brushColors` still holds B at index 4 when the second block row is read.

The test for sharing has to compare `Data()` pointers and not the LTexture objects. A bound RGBA32 texture's own pixels serve as the grid, so two LTextures over one such texture are different objects with the same texels. For an ordinary brush the pointers differ, no copy is made and `brushRows` is computed from the same address as today.

Those two objects bring a second problem. The spans and alpha factors are rebuilt only when the brush's id, version or size changes, but a stamp counts its writes on `_texture`. The brush's own version stays put although its texels have changed, so the next stamp could trim rows by old transparency. After a stamp that wrote into the brush, I set `_spansSize` to a negative size, which no brush should have, so the next stamp rebuilds both. `UpdateBrushSpans` itself runs before any row is painted, so within one stamp it already agrees with the copy.

A test should use one grid in both roles with distinct opaque rows, shift the block down and sideways, and compare the result with a stamp whose brush is an independent copy, with the eight-texel kernels on and off. A second test should bind two LTextures to one RGBA32 texture and stamp twice, with the first stamp changing which texels are transparent. The reference stamp in the tests already sizes `_brushColors`, so it probably copies its brush first and can serve as the expected result.

@@ -3,8 +3,10 @@
  * current mode reads. Paint clips the block to the canvas, brings the cached strength tables and
  * brush spans up to date, then hands each row's non-transparent run to an eight-texel or a
  * one-texel kernel. Picture, snapshot, original, mask and coverage share the canvas's size, so one
- * offset serves them all. Cover mode keeps its snapshot and coverage between stamps, and
- * CreateCoverModeData has to run on the current canvas before the first cover stamp.
+ * offset serves them all. A brush that holds the canvas's own texels is copied before the first
+ * row is painted, so every row reads it as it was before the stamp. Cover mode keeps its snapshot
+ * and coverage between stamps, and CreateCoverModeData has to run on the current canvas before the
+ * first cover stamp.
  */
 #include "paint/BrushStamp.h"
 
@@ -174,7 +176,8 @@
 
 void BrushStamp::UpdateBrushSpans() {
     // Spans and alpha factors are rebuilt only when the brush's id, version or size differs from
-    // the last build, so the stamps of a stroke with an unchanged brush share them.
+    // the last build, so the stamps of a stroke with an unchanged brush share them. After a stamp
+    // that painted into the brush's own texels, Paint resets _spansSize to force a new build.
     if (_spansId == _brush->Id() && _spansVersion == _brush->Version() && _spansSize == _brushSize) return;
     const int bw = _brushSize.x, bh = _brushSize.y;
     _brushSpans.resize(static_cast<size_t>(bh));
@@ -249,12 +252,14 @@
     const bool fromPicture = mode == Mode::PaintTexture || mode == Mode::PaintCover;
     const bool toOriginal = erase && _paintOnMode == PaintOnMode::ExistingTexture;
 
-    // The brush, picture, snapshot, original and mask are read in place, row
-    // by row; only the canvas block is staged, in _currentColors. Every block
-    // is checked whole before the first row is touched, so a stamp is either
-    // refused or done.
+    // The picture, snapshot, original and mask are read in place, row by row,
+    // each at the offset of the canvas texel it is blended into. The brush is
+    // read in place too, but at an offset of its own, so one that shares the
+    // canvas's texels is copied first. Every block is checked whole before the
+    // first row is touched, so a stamp is either refused or done.
     InitArrayIfNeeded(_currentColors);
-    // SIZE_MAX means no array length limits the brush block, which is read in place. For the
+    // SIZE_MAX means no array length limits the brush block: it is read in place, or from a copy
+    // that is always made at the size of the whole brush. For the
     // canvas, _currentColors lends only its length to the check; the kernels below blend straight
     // into the grid.
     if (!_brush->CheckGetPixels(sx, sy, cw, ch, SIZE_MAX)) return false;
@@ -297,7 +302,17 @@
     // kernel.
     const bool vector = s > 0.0f && std::isfinite(s) && g_vectorKernels && Detail::CpuHasAvx2();
     UpdateBrushSpans();
-    const Color32* brushRows = _brush->Data() + static_cast<size_t>(sy) * bw + sx;
+    const Color32* brushData = _brush->Data();
+    // The grids are compared, not the objects: two LTextures bound to one RGBA32 texture both have
+    // its pixels as their grid.
+    const bool brushIsCanvas = brushData == _texture->Data();
+    if (brushIsCanvas) {
+        // Painted rows would otherwise feed back into the brush rows still to be read. The copy
+        // has the whole brush's layout, so the offsets below hold for it as well.
+        _brushColors.assign(brushData, brushData + static_cast<size_t>(bw) * bh);
+        brushData = _brushColors.data();
+    }
+    const Color32* brushRows = brushData + static_cast<size_t>(sy) * bw + sx;
     // Index of the block's first texel: W = 100, x0 = 5, y0 = 2 gives 205. StampDataReady has made
     // sure that the grids offset by it have the canvas's size. Grids the mode does not read stay
     // null.
@@ -377,6 +392,10 @@
         if (!mirrorRows) _texture->RowWritten(x0 + lo, y0 + j, hi - lo);
     }
     if (mirrorRows) _texture->WrittenThrough();
+    // The writes are counted on the canvas only. A brush that is another LTexture over the same
+    // pixels keeps its version, so the spans are marked as outdated here: no brush has a negative
+    // size.
+    if (brushIsCanvas) _spansSize = {-1, -1};
     // The block counts as written back whole, as a block write would mark it.
     if (const auto& bound = _texture->MyTexture(); bound && x0 + cw <= bound->width() && y0 + ch <= bound->height())
         bound->MarkDirty({x0, y0, cw, ch});
